The process start tests do not check what happens to the arguments of a started program. Each start in them passes an empty argument list, and the probe script reports nothing about what it received. An argument that is lost, split or expanded on the way would therefore go unnoticed, although the program is meant to be started without a shell. Please have the tests confirm that arguments arrive complete, in order and unchanged, including empty ones, for detached and child processes and for a program found through PATH. A start without arguments should be seen to deliver none.

The probe script describes its own process in six lines: session, ignored signals, working directory and the targets of the three standard streams. Arguments are not among them, and neither Probe nor readProbe has a place for them. The start in the PATH test passes `{}`, and its only check on the report is that the session line is not empty. startProcess documents its second parameter as the arguments after the program name, and its header promises that processes are started without a shell. These tests do not hold it to either statement.

The script is also unable to report its arguments as it stands. It reads its stat line and runs `set -- $line` so that `$6` is the session. That command replaces the positional parameters, so whatever the caller passed is gone after the third line of the script. Suppose the stat line begins `12 (probe) S 1 12 9` and the caller passes `two words` and an empty string. The session is then 9, but `$1` is 12 and no longer `two words`. Simply adding `"$@"` to the final printf would print the fields of the stat line.

I therefore move the `set` into a command substitution: `session=$(set -- $line; echo "$6")`. The substitution runs in a subshell, so its positional parameters are separate and the outer ones survive until the report is written. For the stat line above, the session is still 9, while `"$@"` still expands to `two words` and the empty string. Copying the arguments into variables first would be the other way, but plain sh has no arrays, and joining them into one string would lose exactly the boundaries that I want to check.

The arguments go last in the report, because their number varies while the other six values always take one line each. The printf format `%s\n` is reused for each operand, so each argument gets a line of its own and an empty one gives a blank line. With no arguments, `"$@"` expands to nothing, and the report has the same six lines as before. The `%s` conversion does not interpret backslashes in its operand, so `back\slash` is printed as it is.

On the reading side, readProbe takes the remaining lines after `p.err` until getline fails. I considered printing a count first, but it is not needed. Because each argument ends in a newline, getline succeeds for a blank last line and fails only after it. For `two words` and an empty string, the present code has nowhere to put the two values. The new code yields a list of two elements, the second one empty. If the report never appears, the loop adds nothing, and the check for an empty session reports that case as it does now.

The line format has one limit: an argument that contains a line break would come back as two. NUL separators would remove that limit, but they would change how the other six values are read too, for a case that these tests do not use. I prefer to keep the readable format and state the limit in a comment beside the loop. Probe can use the Arguments alias that process_start.h already declares, so no further include is needed, and the reported list compares directly with the one that was passed.

The new test needs values that a shell would damage. `two words` would be split, `$HOME` and `*` would be expanded, the quotes and the backslash would be consumed, and `; exit 3` would end the command. The value `-n` checks that something that looks like an option is passed on, and a file name outside ASCII checks that the bytes survive. Empty strings stand in the middle and at the end, because a dropped argument is easiest to miss there. A second list holds one empty string only, which must differ from no arguments at all.

I run both lists for a detached process and for a child, because the two are tied to this process differently and may well be started along different paths inside startProcess. Each round gets its own TempFolder, so an earlier report cannot be mistaken for the current one. The child is reaped with waitForChild and has to return `exit status 0`, as in the existing tests. The detached process cannot be waited for that way, so its report is read by readProbe alone.

The PATH test should pass arguments as well, because a lookup by name could build the argument list differently from a start by file name. A short list with `two words` and an empty string is enough there, since the dedicated test covers the harder values. I keep the report in a local Probe, so that both the session and the arguments are checked from one read. The start without searchPath keeps its empty list, because it has to fail before any program could receive arguments.

The detached and child test gets one more check, namely that the argument list is empty. It guards the opposite mistake, such as a program name passed twice, which would show up as an argument that nobody gave. The checks on session, signals, folder and streams remain as they are. Everything I expect follows from the documented contract of startProcess, so the program itself should not need to change.

@@ -19,11 +19,13 @@
 using testing::readText;
 
 // What the probe script saw of itself: session id, ignored signals (hex mask), working
-// directory and the targets of its standard streams, one a line.
+// directory, the targets of its standard streams and its arguments, one a line.
 struct Probe {
   // The order matches the script's printf and the reads in readProbe; all three have to change
   // together.
   std::string session, ignored, folder, in, out, err;
+  // Last in the report, because their number varies.
+  Arguments arguments;
 };
 
 // Writes an executable shell script that describes its own process in a report beside it. The
@@ -32,14 +34,16 @@
 fs::path writeProbe(const fs::path& folder) {
   const fs::path script = folder / "probe";
   const fs::path report = folder / "report";
-  // The stream targets are read before the report redirection replaces the shell's stdout.
+  // The stream targets are read before the report redirection replaces the shell's stdout. The
+  // stat line is split in a subshell, because `set` replaces the positional parameters and the
+  // script's own arguments are still to be reported.
   std::ofstream(script) << "#!/bin/sh\n"
-                        << "read -r line < /proc/$$/stat\nset -- $line\nsession=$6\n"
+                        << "read -r line < /proc/$$/stat\nsession=$(set -- $line; echo \"$6\")\n"
                         << "ignored=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\n"
                         << "in=$(readlink /proc/$$/fd/0)\nout=$(readlink /proc/$$/fd/1)\n"
                         << "err=$(readlink /proc/$$/fd/2)\n"
                         << "printf '%s\\n' \"$session\" \"$ignored\" \"$(pwd)\" \"$in\" \"$out\" \"$err\""
-                        << " > '" << report.string() << ".tmp'\n"
+                        << " \"$@\" > '" << report.string() << ".tmp'\n"
                         << "mv '" << report.string() << ".tmp' '" << report.string() << "'\n";
   // The stream above was a temporary, already closed at the end of its statement, so the script is
   // fully written before anything starts it.
@@ -61,6 +65,9 @@
   std::getline(lines, p.in);
   std::getline(lines, p.out);
   std::getline(lines, p.err);
+  // Every remaining line is one argument, a blank line an empty one. An argument with a line
+  // break in it would come back as two, so the tests pass none.
+  for (std::string argument; std::getline(lines, argument);) p.arguments.push_back(argument);
   return p;
 }
 
@@ -118,6 +125,8 @@
     }
     const Probe p = readProbe(temp.path());
     ASSERT_FALSE(p.session.empty());
+    // These cases pass no arguments, so the program must not see any.
+    EXPECT_TRUE(p.arguments.empty());
     // Compares the folders themselves rather than their spelling, so a symbolic link in the
     // temporary path makes no difference.
     EXPECT_TRUE(fs::equivalent(p.folder, c.inFolder ? temp.path() : ownFolder)) << p.folder;
@@ -137,6 +146,31 @@
   }
 }
 
+TEST(ProcessStartTest, ArgumentsReachTheProgramUnchanged) {
+  // A shell on the way would split, expand or unquote most of these. The empty ones, in the
+  // middle and at the end, would show an argument that gets dropped.
+  const Arguments mixed = {"two words", "",   "$HOME",    "*",        "it's \"quoted\"",
+                           "back\\slash", "-n", "; exit 3", "文档.txt", ""};
+
+  for (bool detached : {true, false}) {
+    // A single empty argument is not the same as none.
+    for (const Arguments& arguments : {Arguments{""}, mixed}) {
+      SCOPED_TRACE(std::string(detached ? "detached" : "child") + ", arguments: " +
+                   std::to_string(arguments.size()));
+      testing::TempFolder temp;
+      const fs::path script = writeProbe(temp.path());
+      Result<std::int64_t> pid = startProcess(script, arguments, {.detached = detached});
+      ASSERT_TRUE(pid.ok()) << pid.error().message;
+      if (!detached) {
+        EXPECT_EQ(*waitForChild(*pid), "exit status 0");
+      }
+      const Probe p = readProbe(temp.path());
+      ASSERT_FALSE(p.session.empty());
+      EXPECT_EQ(p.arguments, arguments);
+    }
+  }
+}
+
 TEST(ProcessStartTest, OnlyAPathSearchFindsAProgramByName) {
   testing::TempFolder temp;
   const fs::path bin = temp.path() / "bin";
@@ -149,13 +183,18 @@
   // The old value is copied into the new string before the variable changes.
   env.set("PATH", bin.string() + ":" + (tools ? tools : "/usr/bin:/bin"));
 
+  // A program found by name gets its arguments just like one started by its file.
+  const Arguments arguments = {"two words", ""};
   for (bool detached : {true, false}) {
-    Result<std::int64_t> found = startProcess("probe", {}, {.searchPath = true, .detached = detached});
+    Result<std::int64_t> found =
+        startProcess("probe", arguments, {.searchPath = true, .detached = detached});
     ASSERT_TRUE(found.ok()) << found.error().message;
     if (!detached) {
       EXPECT_EQ(*waitForChild(*found), "exit status 0");
     }
-    EXPECT_FALSE(readProbe(bin).session.empty());
+    const Probe p = readProbe(bin);
+    EXPECT_FALSE(p.session.empty());
+    EXPECT_EQ(p.arguments, arguments);
     // Without this the second round would find the first round's report and pass without looking
     // at its own.
     fs::remove(bin / "report");
